The benchmark program spells out its board kinds and searches in two unconnected places: twelve near-identical registration lines, and the lists that the closing ratio table loops over. The benchmark names that link the two are also written out separately in each. If one place is extended and the other forgotten, the table drops the row without a word. State the benchmarked kinds and the searches once each, and let both registration and the table follow from that. Benchmark names, their order and the table's layout must stay as they are, so existing filters keep working.

The registration block holds twelve BENCHMARK_CAPTURE lines, which are the product of two searches, three kinds and two sides, ours and plain. Each line gives the kind twice, once as the test case name and once as a std::string. Finalize then repeats the same product by hand, with one literal list for "isLinkable" and "getLink" and another for "fresh", "mid" and "dead". The comment above the registrations admits the cost, because it tells the reader to add a new kind to Samples and to Finalize's list as well.

What makes this more than tedious is how a mismatch shows up. Finalize builds a name such as "BM_getLink_plain/mid" from string pieces and looks it up in perCall_. If either side is missing, it continues to the next kind. That is right when a filter leaves a benchmark out, but it also hides a kind that is listed and never registered, or a misspelled name. The name format itself is written down twice: BENCHMARK_CAPTURE builds it from its arguments, and Finalize builds it from literals.

I want one list of kinds, one table of operations and one spelling of each name. kKinds sits beside kBoardsPerKind, close to Samples. kOperations pairs each operation's name with its two benchmark functions, and OursName and RefName turn an operation and a kind into a benchmark name. Finalize and main both loop over these two arrays and both call these two functions, so the table looks for exactly the names that main registers.

A macro that expands to the three captures for one function would shorten the block, but Finalize could not loop over it, so the second list would remain. Registering at run time with benchmark::RegisterBenchmark removes that limit, since it takes a name, a callable and extra arguments. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The kind is passed as a pointer to a string literal, so it stays valid for the whole run, and it converts to the const std::string& that the benchmark functions expect.

For an example, take the getLink operation with the kind "mid". Today BENCHMARK_CAPTURE(BM_getLink_plain, mid, std::string("mid")) registers "BM_getLink_plain/mid", and Finalize joins "BM_", "getLink", "_plain/" and "mid" into the same text. Afterwards RefName returns "BM_getLink_plain/mid" for both uses, and OursName returns "BM_getLink/mid". Now suppose someone adds a fourth kind called "late" to the registrations but not to Finalize. Today its benchmarks run and the ratio table has no row for it. With the shared list, one entry in kKinds both registers the four benchmarks and requests the two rows.

Order matters to anyone who compares console output between runs. The present lines go through all kinds of isLinkable before getLink, with ours directly before plain for each kind. Looping over operations outside and kinds inside, and registering ours and then the reference, gives the same sequence. The registration now happens at the start of main, ahead of benchmark::Initialize and well ahead of RunSpecifiedBenchmarks, so filters should see the same set of benchmarks as before.

Samples stays a separate place, and I think that is right. A kind is not just a name there, since each one probably needs its own way of building boards, and a list of strings cannot express that. The comment on kKinds therefore says that each kind also needs its boards built in Samples. The old comment about Finalize's list goes away with the block that it described, because that list no longer exists.

This is a benchmark program, so the useful check is its own output. Listing the benchmarks should give the same twelve names in the same order, and an unfiltered run should end in a table of six rows. A run filtered to one side of a pair should still drop that row, as the test against perCall_.end() is untouched. I also still have to confirm that perCall_ is keyed by the full registered name, including the part after the slash, which is probably so because the present lookups rely on it.

@@ -116,6 +116,8 @@
 }
 
 constexpr int kBoardsPerKind = 32;
+// The kinds that are benchmarked and reported. Each also needs its boards built in Samples.
+constexpr const char* kKinds[] = {"fresh", "mid", "dead"};
 
 // Built at the first call and shared by all benchmarks, so every search sees the same boards. The
 // level data is set up before the first FreshBoard, and one generator runs through all the games
@@ -219,6 +221,26 @@
   Finish(state, gAllocations.load() - before, sample.boards.size());
 }
 
+// A search with its two benchmarks, ours and the plain reference.
+struct Operation {
+  const char* name;
+  void (*ours)(benchmark::State&, const std::string&);
+  void (*ref)(benchmark::State&, const std::string&);
+};
+
+constexpr Operation kOperations[] = {
+    {"isLinkable", BM_isLinkable, BM_isLinkable_plain},
+    {"getLink", BM_getLink, BM_getLink_plain},
+};
+
+// main registers the benchmarks under these names, and Finalize looks their times up by them.
+std::string OursName(const Operation& op, const char* kind) {
+  return std::string("BM_") + op.name + "/" + kind;
+}
+std::string RefName(const Operation& op, const char* kind) {
+  return std::string("BM_") + op.name + "_plain/" + kind;
+}
+
 // Collects the median (or, without repetitions, the only) time per call of every run and prints
 // ours against the plain reference once all have run. Times are in the benchmark's time unit (ns).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -238,15 +260,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nper call        %-6s %12s %12s %8s\n", "board", "ours ns", "plain ns", "ratio");
-    for (const char* op : {"isLinkable", "getLink"})
-      for (const char* kind : {"fresh", "mid", "dead"}) {
-        auto ours = perCall_.find(std::string("BM_") + op + "/" + kind);
-        auto ref = perCall_.find(std::string("BM_") + op + "_plain/" + kind);
+    for (const Operation& op : kOperations)
+      for (const char* kind : kKinds) {
+        auto ours = perCall_.find(OursName(op, kind));
+        auto ref = perCall_.find(RefName(op, kind));
         // A row needs both sides, so a filter that leaves out either benchmark drops the row.
         if (ours == perCall_.end() || ref == perCall_.end()) continue;
         // The ratio is plain over ours, so above 1 means ours is faster: 50 ns against 200 ns
         // prints 4.0x.
-        std::printf("%-15s %-6s %12.1f %12.1f %7.1fx\n", op, kind, ours->second, ref->second,
+        std::printf("%-15s %-6s %12.1f %12.1f %7.1fx\n", op.name, kind, ours->second, ref->second,
                     ref->second / ours->second);
       }
   }
@@ -257,23 +279,13 @@
 
 }  // namespace
 
-// The second argument becomes the part of the name after the slash, as in BM_isLinkable/fresh,
-// which Finalize looks up; the string picks the sample. A new kind has to be added to Samples and
-// to Finalize's list as well.
-BENCHMARK_CAPTURE(BM_isLinkable, fresh, std::string("fresh"));
-BENCHMARK_CAPTURE(BM_isLinkable_plain, fresh, std::string("fresh"));
-BENCHMARK_CAPTURE(BM_isLinkable, mid, std::string("mid"));
-BENCHMARK_CAPTURE(BM_isLinkable_plain, mid, std::string("mid"));
-BENCHMARK_CAPTURE(BM_isLinkable, dead, std::string("dead"));
-BENCHMARK_CAPTURE(BM_isLinkable_plain, dead, std::string("dead"));
-BENCHMARK_CAPTURE(BM_getLink, fresh, std::string("fresh"));
-BENCHMARK_CAPTURE(BM_getLink_plain, fresh, std::string("fresh"));
-BENCHMARK_CAPTURE(BM_getLink, mid, std::string("mid"));
-BENCHMARK_CAPTURE(BM_getLink_plain, mid, std::string("mid"));
-BENCHMARK_CAPTURE(BM_getLink, dead, std::string("dead"));
-BENCHMARK_CAPTURE(BM_getLink_plain, dead, std::string("dead"));
-
 int main(int argc, char** argv) {
+  // The last argument is handed to the benchmark function and picks the sample.
+  for (const Operation& op : kOperations)
+    for (const char* kind : kKinds) {
+      benchmark::RegisterBenchmark(OursName(op, kind).c_str(), op.ours, kind);
+      benchmark::RegisterBenchmark(RefName(op, kind).c_str(), op.ref, kind);
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
